Several tests of the main window's command rules check that a command is refused in some state, but not that it was available without that state. A command that is off from the start would pass them, so a broken rule could go unnoticed. This affects the tests for an open run window, a consolidated term, a week and open flags.

Each of these should show that the state causes the refusal. The open flags test also says that the assignment forms close off the assignment editor, yet it only exercises the opposite direction. That should be checked too.

The tests here mostly assert refusals: they put the frame in some state and expect IsRuleOk to answer false for a list of commands. A false answer says nothing about its cause. If a command is refused from the moment the program starts, because its rule is wrong or its number is unknown, the expectation passes just the same. The test name then claims that the state turned the command off, when in fact nothing was turned off.

The week test shows the problem most clearly, because it already half solves it. It asks for 121 before the switch to term 2, and its comment explains that the refusal must come from the week and not from the start. But the refusals afterwards cover 121, 33193 and 33194, and the last two are never asked beforehand. Suppose 33193 were always refused. Under the present lines the first check sees only 121 and passes, and the loop gets false for 33193 and passes too. With the new lines, the commands refused before the switch come out as a list holding 33193, which differs from the expected empty list, so the test fails and prints the number.

I want the same question in several places, namely which of these commands are refused now. A small helper, Recusados, answers it by returning the refused ones in the order given. Before the state is set, the result should be empty, and afterwards it should equal the list itself. I prefer that to two loops per test, because the list is written once and the two checks cannot drift apart. It also matches EpocaActivos, which already compares whole vectors, and a failing comparison still shows the numbers involved.

The run window test walks the command table for rules with the letter R and expects each to be off while the flag is set. If no command carried R, or all of them were off already, the walk would prove nothing. I collect the R commands before setting the flag, note which of them are refused at that point, and require that this is fewer than all of them. I also require the term menu to be complete before the run, which gives the later result of only 57665 something to be compared with. In the walk itself I keep one expectation per command, since the list may be long and a message with the number is easier to read.

I do not demand that every R command is on before the run. The table can gain commands whose rule has other reasons to be refused at a fresh start, and the walk is there precisely so that such additions need no change in this test. Instead, once the flag is cleared, the refused R commands must be the same as before the run. That covers the way back for the whole set, where today only 32834 is checked.

The consolidated term needs a different arrangement, because the mark is written into the database before Inicia and there is no earlier moment to ask. Starting the program a second time inside one test would be heavy and would lean on how the application object is replaced. The fixture offers something simpler: term 3 is a term of its own and not a week, and the UPDATE marks only term 1. After the refusals are checked, the test opens term 3 with AbreEpoca and expects the same eight commands to hold there. I avoid term 2 for this comparison because it is a week, and 121, 33193 and 33194 are refused in a week anyway.

These positive expectations rest on what the rule letters mean. They ask for a current term, no run window, a term that is neither consolidated nor a week, a lock the server allows, and no open window. A fresh start on term 1 satisfies all of them, and so does term 3, since work without the network probably has no lock to refuse. The commands in the fixed lists are probably all governed by these letters, as their refusals follow exactly those states.

In the flags test, 33023 is refused while 32969 is open, but it is never seen available. I add that check at the point where both flags are cleared. The six assignment commands get the same treatment: all of them hold first, then all are refused with 33006 open. The check that 32799 stays on remains where it is.

The comment there also promises the reverse, that the forms close off the editor, and nothing tests it. The flag of 33006 has to be cleared first, since it refuses 33006 by itself. Which windows count is read from CCommandTable::OutrosAbertos, so the test follows the table and does not repeat a list of its own. An empty list is a failure, because the loop would otherwise pass without doing anything.

In that loop each flag is set alone and cleared again, and 33006 must be refused and then available. Setting all the flags together would hide a window that has no effect. With 32951 as an example of such a window, the present test never sets its flag, while the new loop expects false while it is open and true once it is cleared. No existing expectation is loosened, and the program itself does not change.

@@ -25,6 +25,15 @@
         if (frame->IsRuleOk(id))
             activos.push_back(id);
     return activos;
+}
+
+// Those of the given commands whose rules do not hold, in the order given.
+std::vector<int> Recusados(CMainFrame* frame, const std::vector<int>& ids) {
+    std::vector<int> recusados;
+    for (int id : ids)
+        if (!frame->IsRuleOk(id))
+            recusados.push_back(id);
+    return recusados;
 }
 
 TEST_F(AppTest, WithoutATermOnlyOpenAndExitAreEnabledInTheTermMenu) {
@@ -56,20 +65,27 @@
 TEST_F(AppTest, WithAnOpenRunWindowTheRCommandsAreOffAndTheOthersStayOn) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
-    frame->SetOptimizando(true);
     // Walks the command table instead of a fixed list, so a command given the letter R later is
     // checked with no change here.
-    for (const SComando& c : CCommandTable::Comandos()) {
-        if (std::string(c.regras).find('R') != std::string::npos) {
-            EXPECT_FALSE(frame->IsRuleOk(c.id)) << c.id;
-        }
-    }
+    std::vector<int> comR;
+    for (const SComando& c : CCommandTable::Comandos())
+        if (std::string(c.regras).find('R') != std::string::npos)
+            comR.push_back(c.id);
+    // Asked before the run, so that the refusals below come from it and not from the start.
+    EXPECT_EQ(EpocaActivos(frame),
+              (std::vector<int>{32834, 32819, 32818, 32815, 114, 32835, 32820, 32771, 57665}));
+    const std::vector<int> antes = Recusados(frame, comR);
+    EXPECT_LT(antes.size(), comR.size());
+    frame->SetOptimizando(true);
+    for (int id : comR)
+        EXPECT_FALSE(frame->IsRuleOk(id)) << id;
     for (int id : {33185, 33154, 33031, 33096, 32824, 33033, 32817})
         EXPECT_TRUE(frame->IsRuleOk(id)) << id;
     EXPECT_EQ(EpocaActivos(frame), std::vector<int>{57665});
     frame->SetOptimizando(false);
     // The rule follows the flag back without a call to updateActions in between.
     EXPECT_TRUE(frame->IsRuleOk(32834));
+    EXPECT_EQ(Recusados(frame, comR), antes);
 }
 
 TEST_F(AppTest, AConsolidatedTermTurnsOffPlacementMergeAndTheNonioCommands) {
@@ -78,21 +94,25 @@
     ASSERT_NE(frame, nullptr);
     // 114 belongs to the term menu too, yet goes off, while its neighbours 32819, 32818 and 32815
     // in the next list stay on.
-    for (int id : {32940, 32945, 32944, 114, 121, 33193, 33194, 33022})
-        EXPECT_FALSE(frame->IsRuleOk(id)) << id;
+    const std::vector<int> desligados = {32940, 32945, 32944, 114, 121, 33193, 33194, 33022};
+    EXPECT_EQ(Recusados(frame, desligados), desligados);
     for (int id : {32819, 32818, 32815, 32835, 32820, 32927, 32810, 32966, 33041})
         EXPECT_TRUE(frame->IsRuleOk(id)) << id;
+    // Term 3 is neither consolidated nor a week. The same commands hold there, so the refusals
+    // above come from the mark on term 1.
+    frame->GetTabHora()->AbreEpoca(3);
+    EXPECT_EQ(Recusados(frame, desligados), std::vector<int>());
 }
 
 TEST_F(AppTest, AWeekTurnsOffTheNonioCommands) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
-    // Asked before the switch to 2, so that the refusal of 121 below comes from the week and not
-    // from the start.
-    EXPECT_TRUE(frame->IsRuleOk(121));
+    // Asked before the switch to 2, so that the refusals below come from the week and not from
+    // the start.
+    const std::vector<int> nonio = {121, 33193, 33194};
+    EXPECT_EQ(Recusados(frame, nonio), std::vector<int>());
     frame->GetTabHora()->AbreEpoca(2);
-    for (int id : {121, 33193, 33194})
-        EXPECT_FALSE(frame->IsRuleOk(id)) << id;
+    EXPECT_EQ(Recusados(frame, nonio), nonio);
     EXPECT_TRUE(frame->IsRuleOk(32940));
 }
 
@@ -109,11 +129,24 @@
     EXPECT_FALSE(frame->IsRuleOk(32969));
     frame->SetOpenFlag(33023, false);
     EXPECT_TRUE(frame->IsRuleOk(32969));
+    EXPECT_TRUE(frame->IsRuleOk(33023));
     // The assignment editor closes off the assignment forms and the reverse.
+    const std::vector<int> atribuicao = {33006, 32951, 32957, 33005, 32807, 32806};
+    EXPECT_EQ(Recusados(frame, atribuicao), std::vector<int>());
     frame->SetOpenFlag(33006, true);
-    for (int id : {33006, 32951, 32957, 33005, 32807, 32806})
-        EXPECT_FALSE(frame->IsRuleOk(id)) << id;
+    EXPECT_EQ(Recusados(frame, atribuicao), atribuicao);
     EXPECT_TRUE(frame->IsRuleOk(32799));
+    // Cleared before the reverse: left on, it would refuse 33006 by itself.
+    frame->SetOpenFlag(33006, false);
+    const std::vector<int>& outros = CCommandTable::OutrosAbertos(33006);
+    // An empty list would let the loop pass with nothing tested.
+    EXPECT_FALSE(outros.empty());
+    for (int outro : outros) {
+        frame->SetOpenFlag(outro, true);
+        EXPECT_FALSE(frame->IsRuleOk(33006)) << outro;
+        frame->SetOpenFlag(outro, false);
+        EXPECT_TRUE(frame->IsRuleOk(33006)) << outro;
+    }
 }
 
 TEST_F(AppTest, AServerRefusingTheLockDisablesThePlacementAndEndsItsCommand) {
